The elevator tests confirm that a lever is free at some point after its tap, but not that it stays busy for its full 1.8 seconds, nor that it works again afterwards. Please cover one lever used alone: a tap late in its busy time is ignored and not remembered, and a tap once it is free reverses the trip and brings the cage down to its bottom stop.

A lever ignores taps for 1.8 s after it is tapped, while the elevator starts moving 1.5 s after the tap. For about 0.3 s, then, the cage is already travelling and the lever that sent it still refuses input. The present check near this behaviour is a single EXPECT_FALSE on e.lever(0).busy(), under a comment that says the lever is free again 1.8 s after its tap. That check only sets an upper limit. It says nothing about how long the lever must stay busy, and nothing about whether a tap on it counts once it is free.

Two wrong values show the gap. If the lever came free after 1.5 s, together with the start of the trip, EXPECT_FALSE would still pass, because a lever that is free too early is also free later. In the new test, the second tap goes in 98 frames after the first one's frame, and the state is read at 102 frames, which is 1.7 s. A lever freed at 1.5 s would take that tap, so pressNumDir would be 2 where the test expects 1. If busy() cleared correctly but later taps were lost, the present check would pass as well, while the new test would find pressNumDir still at 1 after the third tap, where it expects 2.

I want a separate case and not more lines in the existing one, since that one is about the partner lever reversing the trip. Here lever 1 is never tapped, so both the start and the reversal can only come from lever 0. The 108-frame length gets a constant beside kSwingFrames, because both count 1/60 s frames from the same tap.

The exact frame on which the lever comes free is a poor thing to pin down. The 1.8 s is probably made of more than one wait, and each wait may round up to a whole frame. I therefore read the state at 102 frames and again at 112, on either side of 108, which leaves a few frames of slack both ways. At 112 frames the count must still be 1, which shows that the ignored tap is not saved and applied once the lever is free. leaverOn must also still be true there, so that the next tap really arrives during the trip.

The accepted tap should flip both levers to their states for a trip down: "LeaverOff" on lever 0 and "LeaverOn" on lever 1. Another kSwingFrames later the cage must still be above 0, and within three more frames leaverOff must have replaced leaverOn. Finally the cage has to come to rest near -0.15, with a tolerance of 0.1. This matters because the trip down starts part-way up and not from the top stop. The wait for its end is capped at 600 frames, which is ample for a partial trip. Only test code is involved, so the game's behaviour is unaffected.

@@ -24,6 +24,7 @@
 using world_test::World;
 
 constexpr int kSwingFrames = 90;  // 1.5 s from the tap to the trip's start
+constexpr int kBusyFrames = 108;  // 1.8 s from the tap until its lever takes another
 
 struct Elevator {
   World w{"world_objects"};
@@ -93,6 +94,39 @@
   EXPECT_LT(e.cageY(), reversedAt + 0.05f);
   // The first lever is free again 1.8 s after its tap.
   EXPECT_FALSE(e.lever(0).busy());
+}
+
+TEST(Elevator, ALeverFreeAgainReversesTheTripItStarted) {
+  Elevator e;
+  e.w.step(2);
+  e.tapLever(0);
+  e.w.step(1);  // the tap's frame
+  // The trip has begun, but the lever is still busy: a tap is ignored.
+  e.w.step(kBusyFrames - 10);
+  ASSERT_TRUE(e.cage().leaverOn);
+  e.tapLever(0);
+  e.w.step(4);
+  EXPECT_TRUE(e.lever(0).busy());
+  EXPECT_EQ(e.cage().pressNumDir, 1);
+  // Just past its busy time it is free, and the ignored tap was not kept for later.
+  e.w.step(10);
+  EXPECT_FALSE(e.lever(0).busy());
+  EXPECT_EQ(e.cage().pressNumDir, 1);
+  ASSERT_TRUE(e.cage().leaverOn);
+  // The next tap counts, and sends the cage down from where it is to the bottom stop.
+  e.tapLever(0);
+  e.w.step(2);
+  EXPECT_TRUE(e.lever(0).busy());
+  EXPECT_EQ(e.cage().pressNumDir, 2);
+  EXPECT_EQ(e.leverState(0), "LeaverOff");
+  EXPECT_EQ(e.leverState(1), "LeaverOn");
+  e.w.step(kSwingFrames - 2);
+  EXPECT_GT(e.cageY(), 0.0f);
+  e.w.step(3);
+  ASSERT_TRUE(e.cage().leaverOff);
+  EXPECT_FALSE(e.cage().leaverOn);
+  ASSERT_GT(e.w.stepUntil([&] { return !e.cage().leaverOff; }, 600), 0);
+  EXPECT_NEAR(e.cageY(), -0.15f, 0.1f);
 }
 
 TEST(Elevator, ATapHoldsTheJumpBackForAFifthOfASecondUnlessTheCharacterIsDead) {
